The batch mode accepts a command line in which --png or --report is given the same file name as the input, as an --out file, or as each other. One file then replaces another and the user loses data without a message. Such a command line should be refused as a usage error that names the file. Saving with --out over the input must still work.

ParseBatchOptions makes exactly one check across several options once the table has been read: --every needs --frames or --report. No check compares the file names with one another. With "--report run.Txt --out run.Txt" everyGiven is false, so that condition does not hold and the error stays empty, provided each option accepts its own value, which they probably do. The run then probably writes the CSV rows and the text data to the same path, and whichever is written last survives. "start.Txt --report start.Txt" is worse, because the file at risk is the user's input.

The comparison has to wait until all arguments are read, since the options may come in any order and --out may be repeated. A reader for a single option would see only the names given before it, so the result would depend on the order of the arguments. The right place is therefore beside the --every check, under the same rule that an earlier error keeps its message. I put the comparison in a helper, FileClash, which returns a reason or an empty string as TakeInput does, so ParseBatchOptions only assigns its result.

Not every shared name is a mistake. An --out that names the input saves the document in place, and a repeated --out at worst writes the same document twice, so I leave both alone. A picture or a report is not a document, so its name must differ from the input, from every --out and from the other of the two. Empty names need care: an option that is not given leaves an empty string, and so does a missing input, so FileClash must skip empty names or a plain run without files would be refused. I compare the names as they are written. Resolving paths would make parsing depend on the file system, and a purely lexical clean-up of ".." can confuse two different files when a link is involved.

With the new check, "--report run.Txt --out run.Txt" gives "--report and --out name the same file: run.Txt", and "start.Txt --report start.Txt" gives "--report names the input file: start.Txt". "start.Kvi --out start.Kvi" still gives an empty error. The comment near the top that speaks of the one check spanning several options becomes false, so it has to change too. The usage text must stay exactly as it is, because a test looks for the output of BatchUsage word for word in the guide.

Tests should pin down the message for each pair: --png with --report, and each of these two with the input and with an --out, including a match on the second of two --out files. One case should put --out before --report to show that the order does not matter. Others should confirm that an empty command line and an --out over the input are still accepted, and that "--every 5 --png a.Txt --out a.Txt" still reports the --every error first.

@@ -24,7 +24,7 @@
 // couples a function that checks one argument's text and stores it, returning false to refuse it,
 // with the words for the error message, the accepted values and, where set, the default for the
 // usage text. ParseBatchOptions gives the table and TakeInput to ParseOptionTable, then makes the
-// one check that spans several options. BatchUsage gives the same table to OptionUsage with a
+// checks that span several options. BatchUsage gives the same table to OptionUsage with a
 // default BatchOptions, so a changed row or range alters parsing and help together.
 constexpr CKRange<std::uint64_t> kSeedRange{0, std::numeric_limits<std::uint32_t>::max()};
 constexpr CKRange<std::uint64_t> kTicksRange{0, std::numeric_limits<std::uint32_t>::max()};
@@ -361,6 +361,28 @@
     return {};
 }
 
+// The usage error when --png or --report shares its file name with the input, with an --out or with
+// the other of the two; empty when neither does. The names are compared as written, without asking
+// the file system, so two different files are never taken for one.
+std::string FileClash(const BatchOptions& o) {
+    if (!o.png.empty() && o.png == o.report)
+        return "--png and --report name the same file: " + o.png;
+    // An --out may name the input, which saves the document in place. A picture or a report is no
+    // document, so it would destroy the file it shares a name with.
+    const auto clash = [&o](const std::string& option, const std::string& file) -> std::string {
+        // An option that was not given has an empty name, and so has a missing input.
+        if (file.empty())
+            return {};
+        if (file == o.input)
+            return option + " names the input file: " + file;
+        if (std::find(o.outputs.begin(), o.outputs.end(), file) != o.outputs.end())
+            return option + " and --out name the same file: " + file;
+        return {};
+    };
+    const std::string reason = clash("--png", o.png);
+    return reason.empty() ? clash("--report", o.report) : reason;
+}
+
 } // namespace
 
 bool HasExtension(const std::string& name, const std::string& extension) {
@@ -400,5 +422,8 @@
     if (result.error.empty() && result.options.everyGiven && result.options.frames.empty() &&
         result.options.report.empty())
         result.error = "--every needs --frames or --report";
+    // Waits as well, because the options that name files may come in any order.
+    if (result.error.empty())
+        result.error = FileClash(result.options);
     return result;
 }
